When a configured policy contains `script-src-elem` or `style-src-elem`, a document's hashes reach only `script-src` and `style-src`, so its hashed inline elements stay blocked. Add the hashes, plus `'self'` if missing, to those directives too where present. Policies without them must produce the same text as today.

`forDocument` passes the script hashes to `script-src` and the style hashes to `style-src`, and to no other directive. Under the CSP standard, script and style elements are checked against `script-src-elem` and `style-src-elem` when the policy has them, and `script-src` and `style-src` serve only as their fallback. For such a policy the hashes therefore end up where the web view does not look for them, and an inline script with a correct hash is refused.

I can reuse `addHashes` for the two element directives, but not as it stands, because it appends a directive whose name it does not find. An element directive created that way would replace the fallback and drop any other source that the policy lists in `script-src`. The caller therefore has to say what happens when the name is absent: `script-src` and `style-src` are still created, while the element directives are skipped. I keep adding the hashes to `script-src` and `style-src` as well, since today's output has them there and callers should keep getting it.

Take the script hash `'sha256-A'` and the policy `script-src 'self'; script-src-elem 'self'`. Today the result is `script-src 'self' 'sha256-A'; script-src-elem 'self'`; afterwards it is `script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'`. With `default-src 'self'` alone, both versions give `default-src 'self'; script-src 'self' 'sha256-A'`, because the missing element directive is not created. A test should pin down both cases, the same pair for styles, and an element directive without `'self'`, which gains it as any directive that receives hashes does.

One consequence needs stating in the code: a hash in `style-src-elem` makes `'unsafe-inline'` there ineffective, just as it already does in `style-src`. The existing comment mentions only `style-src`, so it has to cover both. The policy from `configuredPolicy` has neither element directive, so the documents that the program serves with it keep their present header.

@@ -34,7 +34,11 @@
                     [](char c, char l) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l; });
 }
 
-void addHashes(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& hashes) {
+// What addHashes does when the policy has no directive of the name.
+enum class IfAbsent { Create, Skip };
+
+void addHashes(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& hashes,
+               IfAbsent ifAbsent) {
   // Stopping here matters: a directive created with just 'self' would replace the fallback to
   // default-src.
   if (hashes.empty()) return;
@@ -42,6 +46,7 @@
   // ignored by the web view.
   auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return isNamed(d.name, name); });
   if (it == directives.end()) {
+    if (ifAbsent == IfAbsent::Skip) return;
     directives.push_back({std::string(name), {}});
     // push_back may move the elements, so the iterator is taken afresh.
     it = std::prev(directives.end());
@@ -94,10 +99,15 @@
   for (const auto list : {globalHashes, documentHashes})
     for (const auto& h : list) (h.kind == HashKind::Script ? scripts : styles).emplace_back(h.source);
   auto directives = parse(configured);
-  addHashes(directives, "script-src", scripts);
-  // Under the CSP standard a hash in style-src makes 'unsafe-inline' there ineffective, so a style
-  // hash narrows what inline styles may run.
-  addHashes(directives, "style-src", styles);
+  addHashes(directives, "script-src", scripts, IfAbsent::Create);
+  // Script and style elements are checked against the -elem directives where the policy has them,
+  // so the hashes must be there too. A missing one is not created: it would replace the fallback
+  // to script-src or style-src.
+  addHashes(directives, "script-src-elem", scripts, IfAbsent::Skip);
+  // Under the CSP standard a hash in style-src or style-src-elem makes 'unsafe-inline' there
+  // ineffective, so a style hash narrows what inline styles may run.
+  addHashes(directives, "style-src", styles, IfAbsent::Create);
+  addHashes(directives, "style-src-elem", styles, IfAbsent::Skip);
   return serialize(directives);
 }
 
